A binary map built with GL nodes has them right after its own lumps, under a GL_<map> or GL_LEVEL marker. Today that marker, GL_VERT, GL_SEGS and the others are treated as loose lumps. Every such map in a PWAD yields units with the same names, and nothing ties them to the map they describe. Please make GL nodes that directly follow a binary map part of that map. A carried map should take them along in its own unit. When maps are merged, they should be left out like SCRIPTS, even when other lumps are carried, so no nodes end up detached from their map.

MapBody decides which positions belong to a map. For a marker followed by THINGS it takes what clsMapList::MapLumps finds, and that run ends at the first name that is not one of the twelve binary map lump names. GL_MAP01 is not among them, so a block of GL nodes behind BLOCKMAP falls outside the map. LumpFates and CarryUnits both rely on MapBody, so both then see the block as ordinary lumps.

Take a PWAD with MAP01 at position 0, its ten lumps at 1 to 10, GL_MAP01 at 11 and GL_VERT, GL_SEGS, GL_SSECT and GL_NODES at 12 to 15. MAP02 follows at 16 in the same shape and ends at 31. With carrying on and maps not merged, CarryUnits gives twelve units today: each map, plus five single-lump units per map. Two of those units are named GL_VERT, two GL_SEGS, and so on. A unit has only a namespace, a name and positions, so nothing in it says which map a GL_VERT came from. The merge pass probably matches units by name, in which case one map's nodes can displace another's.

With maps merged and carrying on, the map lumps at 1 to 10 are Merged while 11 to 15 remain Carried. The nodes then travel apart from the map they describe. The merged map gets a fresh marker, and another PWAD may supply the map of that name. Geometry that no longer matches its nodes is worse than having no nodes, because a port can normally rebuild missing ones.

The smallest sound fix is to let MapBody include the GL nodes. Its callers already treat the returned positions as one piece and continue after the last one, so the two walks stay in agreement. The alternative is a separate unit named after the GL marker. That would stop the GL_VERT units from colliding, but a map replaced by one without nodes would still leave the old nodes behind. Tying them to the map means they come and go together.

The block needs its own recognition. Its marker is GL_ followed by the map's name, or GL_LEVEL, which is used when the map's name is too long for an eight-character lump name. I accept only those two, and only directly after the map's last lump. After the marker I take the run of GL_VERT, GL_SEGS, GL_SSECT, GL_NODES and GL_PVS, stopping at any other name or at a repeated one, which is the rule MapLumps documents for map lumps. A marker with none of these lumps behind it yields nothing. That also keeps a real map that happens to be called GL_MAP01 from being swallowed by the MAP01 before it.

Finding the position after the map takes some care. MapLumps returns positions in the order of its name table, not in directory order, so the last entry of the body need not be the furthest one. If BEHAVIOR stood before BLOCKMAP, the final entry would be BEHAVIOR's position, and the next position would hold BLOCKMAP instead of the GL marker. I therefore keep the highest position seen while filling the body and look for the GL marker right after it. The node positions are appended last, so back() then names the end of the whole piece. For a map without GL nodes the body has the same positions in the same order as now.

LumpFates needs one more rule, since otherwise every position of a merged map's body except SCRIPTS would become Merged. That would be false for GL nodes, because clsMapList::SaveToWAD does not write them. They get Left, as SCRIPTS does. The test can be a GL_ prefix on the name, because inside a binary map's body only the node block has such names. A map that is not merged gives its own fate to its nodes, so they are Carried or Left along with it.

In the example, the carried case now gives two units, MAP01 with positions 0 to 15 and MAP02 with 16 to 31. With maps merged and carrying on, 11 to 15 and 27 to 31 become Left instead of Carried. clsMergeRun passes the result of LumpFates to LeftOut, so the run will probably report those lumps as left out. That is accurate, but I should check how the report words it.

Text maps remain as they are: the TEXTMAP branch still ends at ENDMAP. A GL block with no matching binary map directly before it also stays a series of loose lumps, because there is no map in that place for it to follow.

Tests should pin down the two-map directory in both modes, with exact fates and exact unit positions. They should also cover GL_LEVEL behind a map with a long name, a GL marker for a different map, a GL marker with no node lumps behind it, and a block that ends at the last position of the directory. One case with BEHAVIOR ahead of BLOCKMAP would guard the search for the map's end, and a map without GL nodes should give the same fates and unit as before.

@@ -2,7 +2,8 @@
  * Gives each lump of a PWAD a fate and then groups the carried ones into units that are copied
  * whole. LumpFates returns one fate per directory position, and CarryUnits indexes that vector by
  * position, so it must come from the same PWAD. Both walk the directory from front to back,
- * remember which namespace block is open, and use MapBody to step over a map as one piece.
+ * remember which namespace block is open, and use MapBody to step over a map as one piece. The GL
+ * nodes right after a binary map are part of that piece.
  */
 #include "modCoverage.h"
 
@@ -11,11 +12,48 @@
 #include "modConfig.h"
 #include "modMarkers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
+// The lumps that may follow the marker of a map's GL nodes.
+constexpr std::array<std::string_view, 5> GlLumpNames = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
+
+// The positions of the GL nodes of the map named Map, their marker included,
+// when that marker stands at First: "GL_" and the map's name, or GL_LEVEL for
+// a name too long for that. Empty when there are none.
+std::vector<std::int32_t> GlNodes(const clsWAD& WAD, const std::string& Map, std::int32_t First) {
+    std::vector<std::int32_t> nodes;
+    if (First >= WAD.NumLumps()) return nodes;
+    const std::string marker = WAD.LumpName(First);
+    if (marker != "GL_" + Map && marker != "GL_LEVEL") return nodes;
+    nodes.push_back(First);
+    // The run ends at the first other name or the first name met twice, as a map's own lumps do.
+    std::array<bool, GlLumpNames.size()> met{};
+    for (std::int32_t i = First + 1; i < WAD.NumLumps(); ++i) {
+        const auto found = std::find(GlLumpNames.begin(), GlLumpNames.end(), WAD.LumpName(i));
+        if (found == GlLumpNames.end()) break;
+        bool& seen = met[static_cast<std::size_t>(found - GlLumpNames.begin())];
+        if (seen) break;
+        seen = true;
+        nodes.push_back(i);
+    }
+    // A marker with no GL lump after it holds no nodes; it may even start a map of its own.
+    if (nodes.size() == 1) nodes.clear();
+    return nodes;
+}
+
+// Whether a lump of a binary map's body is not written when the map is merged:
+// SCRIPTS, and the GL nodes with their marker.
+bool LostByMerge(const std::string& Name) {
+    return Name == clsMapList::MapLumpNames[clsMapList::Scripts] || Name.starts_with("GL_");
+}
+
 // The positions after a map's marker that belong to it: the binary map's
-// lumps, or a text map's lumps up to and with its ENDMAP. Empty when Marker
-// starts no map.
+// lumps and the GL nodes right after them, or a text map's lumps up to and
+// with its ENDMAP. Empty when Marker starts no map.
 std::vector<std::int32_t> MapBody(const clsWAD& WAD, std::int32_t Marker) {
     std::vector<std::int32_t> body;
     // A lump at the last position has no follower to identify it by, and asking for that name
@@ -24,8 +62,15 @@
     const std::string next = WAD.LumpName(Marker + 1);
     if (next == "THINGS") {
         // A slot of -1 stands for a lump the map lacks, so the body holds real positions only.
-        for (std::int32_t lump : clsMapList::MapLumps(WAD, Marker))
-            if (lump != -1) body.push_back(lump);
+        // The slots follow the order of the lump names, so the map's end is the highest position.
+        std::int32_t last = Marker;
+        for (std::int32_t lump : clsMapList::MapLumps(WAD, Marker)) {
+            if (lump == -1) continue;
+            body.push_back(lump);
+            if (lump > last) last = lump;
+        }
+        const std::vector<std::int32_t> nodes = GlNodes(WAD, WAD.LumpName(Marker), last + 1);
+        body.insert(body.end(), nodes.begin(), nodes.end());
     } else if (next == "TEXTMAP") {
         // With no ENDMAP the body runs to the end of the directory.
         for (std::int32_t i = Marker + 1; i < WAD.NumLumps(); ++i) {
@@ -82,13 +127,13 @@
         const clsFate mapFate = Kinds.Maps && binary ? clsFate::Merged : rest;
         fate = mapFate;
         for (std::int32_t lump : body) {
-            // Only a merged map loses its SCRIPTS; a carried one takes it along like its other
-            // lumps.
-            const bool scripts = PWAD.LumpName(lump) == clsMapList::MapLumpNames[clsMapList::Scripts];
-            fates[static_cast<std::size_t>(lump)] = mapFate == clsFate::Merged && scripts ? clsFate::Left : mapFate;
+            // Only a merged map loses its SCRIPTS and GL nodes; a carried one takes them along like
+            // its other lumps.
+            const bool lost = mapFate == clsFate::Merged && LostByMerge(PWAD.LumpName(lump));
+            fates[static_cast<std::size_t>(lump)] = lost ? clsFate::Left : mapFate;
         }
-        // Resumes after the map, so its lumps are not tested again as loose lumps or as markers of
-        // further maps.
+        // Resumes after the map and its GL nodes, so its lumps are not tested again as loose lumps
+        // or as markers of further maps.
         i = body.back();
     }
     return fates;
@@ -108,7 +153,8 @@
         }
         if (fate != clsFate::Carried) continue;
         // The unit starts with the lump itself. A carried text map with its marker at 10 and
-        // ENDMAP at 13 becomes 10, 11, 12, 13, and the walk goes on at 14.
+        // ENDMAP at 13 becomes 10, 11, 12, 13, and the walk goes on at 14. A carried binary map's
+        // unit ends with its GL nodes, if it has any.
         clsCarryUnit unit{space, name, {i}};
         if (space.empty())
             for (std::int32_t lump : MapBody(PWAD, i)) unit.Lumps.push_back(lump);
